A string in the version block can only be looked up when the caller already knows the table key in its path, such as 040904B0. A caller that wants FileVersion in whatever language the block carries has to work out the key first, and gets nothing if it cannot. Please let a queried path use * in place of a whole, non-empty path component, so that \StringFileInfo\*\FileVersion finds the string in the first table that has it. An asterisk standing alone as a component of a queried path therefore stops being plain text. Paths without such a component must give the same results as today.

QueryVersionValue decides whether an entry is the wanted one by comparing its whole stored path with subBlock, ignoring case. That is enough when the caller knows the full path. For strings, however, the path built by StringFileInfoPath contains the table key, which encodes a language and a code page. A caller that cares about the name and not about the language still has to supply a key that matches the block.

The usual way to the key is the translation entry: the about box calls QueryFirstTranslation, turns the result into a key with StringTableKey and then asks for LegalCopyright under that key. This breaks down when the translation is absent or too short, or when it names a table that the strings are not stored under. The strings are then present in the block, but no query can reach them without guessing a language. What is missing is a way to say "any table" in the path itself.

Take a block with one entry, \StringFileInfo\040904B0\FileVersion, holding the string 2.0. Under the present lines, a query for \StringFileInfo\*\FileVersion compares the asterisk with the first character of the key, finds a difference, and the loop runs out and returns std::nullopt. With the new comparison, both paths fall into the components "", "StringFileInfo", "040904B0" and "FileVersion". The first two and the last are equal, the asterisk stands for the key, and the stored value is returned, so QueryVersionString should give 2.0.

I considered an automatic fallback, where a query for a key that the block lacks would quietly try another table. That would change the answer for callers who pass an exact key today and rely on getting nothing when it is absent. An explicit wildcard keeps that decision with the caller. It also needs no additional function, because QueryVersionValue and QueryVersionString already take the path as text and StringFileInfoPath accepts any tableKey, including u"*".

I also keep the wildcard narrow: it replaces one whole component and is not a general pattern. Version paths are a few fixed levels separated by backslashes, and the table key is the level that a caller may not know. So Legal* remains ordinary text and matches only a component spelled that way. It also means that the asterisk cannot run across a backslash, so \StringFileInfo\* does not match \StringFileInfo\040904B0\FileVersion: the stored path still has a component left when the query ends, and PathMatches returns false.

PathMatches walks both paths together, cutting at each backslash. indexOf gives -1 when no separator is left, and left with a negative length returns the whole view, so the last component needs no special case. When either side has run out of separators, the paths match only if both have, which comparing the two positions expresses directly. For a query without a wildcard, the walk accepts the same paths as the single comparison did, because a backslash has no case variant and equal paths have their separators in the same places. For example, \varfileinfo\translation still finds \VarFileInfo\Translation.

Empty components need a decision. A path that starts with a backslash has an empty component in front of it, and two adjacent backslashes enclose another. If the asterisk matched those, *\VarFileInfo\Translation would find \VarFileInfo\Translation, which looks like an accident rather than a request. ComponentMatches therefore requires some stored text under the wildcard, while an empty component in the query still matches an empty one in the stored path.

When several tables contain the requested name, the rule already in the loop applies: the first matching entry wins. With a wildcard, this means that the order of the entries chooses the language, and two names queried separately could come from different tables if the first table lacks one of them. I think that is acceptable for a caller who has said that any table will do, but it deserves a sentence in the comment. A caller who needs all strings in one language should keep using an exact key.

There is one compatibility point. A stored path whose component is literally an asterisk can still be found by the same query, but an earlier entry that fits the wildcard now wins over it. Such a path is unlikely, since table keys are hex digits. An asterisk in a stored path has no special meaning, because only the query's component is checked against kAnyComponent. Damaged blocks are handled as before: the check that returns std::nullopt for a missing value still runs before any path is compared.

Tests should pin down that the wildcard finds a string under an arbitrary key, that with two tables the first entry is returned, and that the name after the wildcard still compares without regard to case. They should also cover the refusals: a query with fewer or more components than the stored path, an asterisk against an empty component, and Legal* against LegalCopyright. An exact query for a key that the block lacks should still return nothing, which guards against the wildcard turning into an implicit fallback.

@@ -3,7 +3,9 @@
  * behind a 12-byte header. The two program functions take the block from the given source or the
  * built-in one, so a caller sizes its buffer with ProgramVersionBlockSize, then copies with
  * ReadProgramVersionBlock. Queries walk a copy with BlockReader, whose bounds checks turn a
- * truncated or inconsistent block into an empty result.
+ * truncated or inconsistent block into an empty result. A queried path may use "*" for a whole
+ * component, so "\StringFileInfo\*\FileVersion" finds the version in whichever string table comes
+ * first, without knowing the table's language and code page.
  */
 #include "platform/VersionBlock.h"
 
@@ -17,6 +19,10 @@
 namespace {
 constexpr char kMagic[4] = {'T', 'L', 'M', 'V'};
 constexpr std::size_t kHeaderSize = 12;
+constexpr QChar kPathSeparator = u'\\';
+// In a queried path, a component that is exactly this text stands for any one component. In a
+// stored path it has no special meaning.
+constexpr QStringView kAnyComponent = u"*";
 
 QByteArray CurrentBlock(const VersionBlockSource& source)
 {
@@ -90,6 +96,35 @@
 QString PathText(std::span<const std::byte> bytes)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Compares one component of a stored path with the component in the same place of the query.
+bool ComponentMatches(QStringView stored, QStringView wanted)
+{
+    // The wildcard needs some text to stand for: the empty component before a path's leading
+    // backslash, or between two adjacent ones, is matched by an empty component alone.
+    if (wanted == kAnyComponent)
+        return !stored.isEmpty();
+    return stored.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Walks both paths component by component. Without a wildcard in the query this accepts the same
+// paths as comparing the whole texts without regard to case.
+bool PathMatches(QStringView stored, QStringView query)
+{
+    for (;;) {
+        const qsizetype storedEnd = stored.indexOf(kPathSeparator);
+        const qsizetype queryEnd = query.indexOf(kPathSeparator);
+        // A last component has no separator after it; its end is then -1, for which left()
+        // returns the whole rest.
+        if (!ComponentMatches(stored.left(storedEnd), query.left(queryEnd)))
+            return false;
+        // Both paths must end at the same component, so a wildcard never spans several.
+        if (storedEnd < 0 || queryEnd < 0)
+            return storedEnd == queryEnd;
+        stored = stored.mid(storedEnd + 1);
+        query = query.mid(queryEnd + 1);
+    }
 }
 } // namespace
 
@@ -130,8 +165,10 @@
         const auto value = valueLength ? entries.Bytes(*valueLength) : std::nullopt;
         if (!value)
             return std::nullopt;
-        // The first entry whose path matches wins; a later duplicate path is never reached.
-        if (QStringView(PathText(*path)).compare(subBlock, Qt::CaseInsensitive) == 0)
+        // The first entry whose path matches wins; a later duplicate path is never reached. For a
+        // subBlock with a wildcard, the order of the entries thus decides which string table
+        // answers, and two names may be answered by different tables.
+        if (PathMatches(PathText(*path), subBlock))
             return value;
     }
     return std::nullopt;
@@ -169,6 +206,8 @@
 
 QString StringFileInfoPath(QStringView tableKey, QStringView name)
 {
+    // A tableKey of "*" gives a path that QueryVersionValue and QueryVersionString match against
+    // every string table; any other key selects the one table stored under it.
     return QStringLiteral("\\StringFileInfo\\%1\\%2").arg(tableKey, name);
 }
 
